When two windmills hum at the same time, they interfere with each other. The one whose touch ends first silences the loop for both, and the one still being leaned on stays quiet for the rest of that touch. A second windmill that starts humming also sends the running loop back to its beginning. The hum should go on unbroken while any active, enabled windmill is still humming, and stop when the last of them is done. If the loop has been cut by something else, a windmill that reaches its half second should still start it. A lone windmill should sound as it does now.

Each windmill decides about the sound as if it were alone. In `Update`, once `willStopSeTime` passes 0.1, it calls `StopWindmill` on the `SeManager` and clears its own `isPlaySe`. Once `touchTime` passes 0.5, it calls `PlayWindmill` and sets `isPlaySe`. Neither branch looks at other windmills, yet there is one sound-effect player for the whole app and the windmill clip is the channel's own clip. The flags belong to each object, while the loop they control is shared.

Take windmill A touched from second 0 and windmill B touched from second 1. A starts the loop just after 0.5, and B calls `PlayWindmill` just after 1.5, which starts the clip again from its beginning, an audible jump. If A's touch ends at 2.0, A calls `StopWindmill` just after 2.1 and the channel goes silent. B is still being touched, but its `isPlaySe` is true, so the condition `isTouch && !isPlaySe` keeps it from ever calling `PlayWindmill` again during that touch. If B is leaned on until second 5, almost three seconds of hum are missing.

What I want is for `isPlaySe` to mean that this windmill has a share in the loop. A windmill that wants to stop first checks whether another one still has `isPlaySe` set, and calls `StopWindmill` only when none does. With the same timing, A gives up its share just after 2.1 without touching the channel, and B stops the loop just after 5.1. B's start just after 1.5 leaves the running loop alone, so the jump disappears as well.

The obvious alternative is a file-level counter, raised on start and lowered on stop. It goes wrong as soon as a humming windmill is destroyed or switched off, because its `Update` never runs again to lower the count, and the loop would then never stop for the others. Asking the scene with `FindObjectsOfType` has no such memory: destroyed windmills and those on inactive objects are not returned. That search does include disabled components, however, so I also require `isActiveAndEnabled()`. The search runs only at the moment a windmill starts or stops, not every frame, so its cost does not matter.

Another option would be to let A stop the loop and have B start it again. That needs B to notice that the sound has gone, and it would still restart the clip from its beginning, which is the jump I want to avoid.

Starting needs one more check than stopping. `SeManager` also has `StopSe`, which stops the channel without clearing any windmill's `isPlaySe`. If A hums, something calls `StopSe`, and B then reaches its half second, trusting A's flag alone would leave B silent, whereas today B starts the loop. So B skips `PlayWindmill` only when another windmill hums and the channel is actually playing the windmill clip. I can read that from the public `audioSource`, through `isPlaying()` and `clip`. If the reference is unset, the check fails and B simply plays the clip as it does now. I also keep the condition on another windmill, rather than relying on the channel alone, so that a lone windmill always calls `PlayWindmill` exactly as before, even over a loop left behind by a windmill that no longer exists.

Two windmills whose grace periods run out in the same frame need some thought. The first one to update sees that the other still has `isPlaySe` true and leaves the loop running, then clears its own flag. The second one finds no other humming windmill and calls `StopWindmill`. The loop therefore ends in that same frame, whichever order they update in. This works because each windmill ignores itself in the search and clears its flag right after leaving.

The flags keep changing even when no manager is found, since the assignments in `Update` stay where they are and only the calls to the manager move behind the new decisions. The thresholds of 0.1 and 0.5 do not change. The class comment should say that the loop is shared, because `isPlaySe` can no longer be read as sole control of the channel. Since the file now uses `AudioSource` directly, I include its header explicitly.

A test should put two windmills in a scene, overlap their touches, and check that the audio events hold one play of the windmill clip and no stop until the second windmill's grace runs out. Further cases should disable one humming windmill and see the other one stop the loop, and call `StopSe` while A hums and see B start the loop again. A single windmill should still give one play and one stop.

@@ -2,6 +2,7 @@
 #include "gimmick/WindmillController.h"
 
 #include "feedback/SeManager.h"
+#include "platform/audio.h"
 #include "platform/scene.h"
 #include "platform/time.h"
 
@@ -9,6 +10,8 @@
 // set flags and clear timers, while Update counts the time and starts or stops the loop. isPlaySe
 // stays true through the short grace after a touch ends, so a new touch in that time only has to
 // cancel the stop.
+// The sound-effect player has one channel for the loop, so all windmills share it: isPlaySe is
+// this windmill's share, and the loop stops when the last humming windmill gives up its own.
 SUNRISE_DEFINE_TYPE(WindmillController, MoveObjectController,
                     .Field("rotateSpeed", &WindmillController::rotateSpeed)
                         .Field("rotateDirect", &WindmillController::rotateDirect)
@@ -22,6 +25,36 @@
 namespace {
 // Looked up at each use and may be null; the flags in Update change even when no manager is found.
 SeManager* Se() { return FindObjectOfType<SeManager>(); }
+
+// Whether a windmill besides `self` has a share in the loop. One that is switched off does not
+// count: its Update no longer runs, so it could never give the share up.
+bool OtherWindmillHums(const WindmillController& self) {
+    for (auto* other : FindObjectsOfType<WindmillController>()) {
+        if (other != &self && other->isPlaySe && other->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Whether the channel really plays the windmill clip. The windmills' flags cannot tell, since
+// StopSe cuts the loop without clearing them.
+bool LoopSounds(const SeManager& se) {
+    return se.audioSource && se.audioSource->isPlaying() && se.audioSource->clip == se.windmill;
+}
+
+// Starts the loop for `self`, or leaves it running when another windmill already hums:
+// playing it again would jump back to the beginning of the clip.
+void JoinLoop(const WindmillController& self) {
+    auto* se = Se();
+    if (!se) return;
+    if (OtherWindmillHums(self) && LoopSounds(*se)) return;
+    se->PlayWindmill();
+}
+
+// Stops the loop unless another windmill still hums; that one then stops it in its turn.
+void LeaveLoop(const WindmillController& self) {
+    if (OtherWindmillHums(self)) return;
+    if (auto* se = Se()) se->StopWindmill();
+}
 }  // namespace
 
 void WindmillController::Start() { MoveObjectController::Start(); }
@@ -45,7 +78,7 @@
     if (willStopSe) {
         willStopSeTime += dt;
         if (willStopSeTime > 0.1f) {
-            if (auto* se = Se()) se->StopWindmill();
+            LeaveLoop(*this);
             isPlaySe = false;
             willStopSe = false;
             willStopSeTime = 0;
@@ -54,7 +87,7 @@
     if (isTouch && !isPlaySe) {
         touchTime += dt;
         if (touchTime > 0.5f) {
-            if (auto* se = Se()) se->PlayWindmill();
+            JoinLoop(*this);
             isPlaySe = true;
         }
     }
